The round-trip tests that share one list of RoundTo values try only powers of two, where every step is an exact double. Thirds, sevenths and ninety-ninths of an inch have no exact double, so they are the likelier ones to come back changed. Cover such roundings in those tests too. Also check every fraction that each RoundTo from 2 to 99 allows, around zero and in the last inch at both ends of the range.

kRoundTos holds 1, 2, 4, 8, 16 and 32. Every step of those grids is an exact double, so taking a display back in meets no representation error in the length itself. The field accepts any RoundTo from 1 to 99, and RoundToSteps exists precisely because 1/roundTo has no exact double when roundTo is not a power of two. The comparison in this file is bit for bit, so those other grids are where a careless reading would show up first. The written-length tests probably visit a few of them, but they start from a typed text and not from the field's own display being committed.

The first step is to append 6, 7 and 99 to kRoundTos. 6 brings halves, thirds and sixths, 7 is a prime with no shorter fraction, and 99 is the finest grid. The tests that loop over the array then cover them without changes of their own. I append them at the end so that a test drawing random lengths in array order still draws the same ones for the first six values. I prefer 6 to 3 because a very coarse grid can round a random length near the limit up to 10000 feet, which the field refuses; that depends on the ranges those tests draw from, so it has to be checked there.

Random lengths seldom land in the outermost inch, and three extra values are not all of them. So I also want an exhaustive test over RoundTo 2 to 99 that visits every proper fraction inside four particular inches: the one starting at -12000, the two on either side of zero, and the one starting at 119999. Running every step over the whole range would be far too slow, whereas these four inches give 19404 lengths. The fractions repeat in every inch, and the ends of the range are where the decimal displays need the most digits.

The step runs from 1 to roundTo - 1, which keeps -12000 and 120000 out: the field never holds either limit. RoundTo 1 has no fraction, so the loop starts at 2. Each RoundTo gets a fresh field, so SetRoundTo never acts on a length left over from the previous grid. FirstModeThatChanges already does the comparison, so a failure can name the length, the RoundTo and the mode.

With roundTo 6, inch 0 and step 2, the length is 2 / 6.0, about 0.333333, which the feet-inch mode should show as 1/3. With roundTo 99, inch 119999 and step 98, it is 11879999 / 99.0, about 119999.989899, just short of 10000 feet. The present kRoundTos puts neither on a grid: at RoundTo 32 the first would become 11/32, or 0.34375, before it is ever shown. With the new test both stay on their own grid, and each has to come back as the same double in all the modes that the helper tries.

@@ -16,7 +16,9 @@
 
 namespace {
 
-const int kRoundTos[] = {1, 2, 4, 8, 16, 32};
+// Powers of two, whose every step is an exact double, then roundings with
+// steps that have none (thirds, sevenths, ninety-ninths).
+const int kRoundTos[] = {1, 2, 4, 8, 16, 32, 6, 7, 99};
 
 std::uint64_t Bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
@@ -89,6 +91,30 @@
                                          .arg(rounded, 0, 'g', 17)
                                          .arg(roundTo)
                                          .arg(QString::fromLatin1(mode))));
+            }
+        }
+    }
+
+    // Every fraction that a RoundTo allows, in the inches on either side of
+    // zero and in the last inch at each end of the range, where the decimal
+    // displays need the most digits.
+    void everyFractionOfEveryRoundToAtTheEdges() {
+        for (int roundTo = 2; roundTo <= 99; ++roundTo) {
+            ProbedLorvan field;
+            field.SetRoundTo(roundTo);
+            // Each inch from its lower end; the ends themselves are left out,
+            // as the field holds neither -12000 nor 120000.
+            for (int inch : {-12000, -1, 0, 119999}) {
+                for (int step = 1; step < roundTo; ++step) {
+                    const double inches =
+                        (inch * roundTo + step) / static_cast<double>(roundTo);
+                    const char* mode = FirstModeThatChanges(field, inches);
+                    if (mode != nullptr)
+                        QFAIL(qPrintable(QString("%1 in at 1/%2 changed in mode %3")
+                                             .arg(inches, 0, 'g', 17)
+                                             .arg(roundTo)
+                                             .arg(QString::fromLatin1(mode))));
+                }
             }
         }
     }
